The debug overlay writes "Ziel" at the end of a figure's drawn A* path, even when the path stops short of the goal. A search that runs out of steps then looks as if it had chosen an intermediate cell, and a path walked to its end shows the label on the figure itself. This misleads anyone debugging the computer's steering. The label should sit on the cell the search is aiming for. Where the planned path does not contain that cell, the overlay should also show the unplanned stretch, clearly distinct from the planned one.

SubmitPath builds a vector called way, which starts with the figure's own position and continues with the path cells from the current path index onwards. It draws way as an open polyline and then puts the text "Ziel" on way.back(). The label therefore marks whatever point happens to be last in the drawing. Nothing in the function asks the search which cell it was actually given as its goal.

Those two things are not the same. AStarSearch documents that its path holds the goal or, failing that, the cell expanded last. AStarController also sets kMaxSearchSteps to 300, so a search can probably be stopped before it arrives. In that case the controller keeps a partial path, and the overlay labels the end of that partial path as the goal. Someone debugging the steering then sees a strange choice of goal where there is really an unfinished search.

A second case comes from the path index. If it is past the end of the path, the loop adds nothing and way contains only the figure's position. The label then lands on the figure, wherever it is standing between cells. For a partial path that has been walked to its end, this is wrong in the same way: the figure appears to have arrived although its goal is elsewhere.

The goal is already available. The steering object offers GetSearch(), and AStarSearch offers GetGoal(), both public and const. I take the label's cell from there and convert it with GameMap::CellToPosition, as the path cells already are. AStarSearch replaces a blocked goal with the start cell, so the label shows the goal that the search really uses, not a cell it has rejected. For a non-empty path the search has probably run already, so its goal should belong to this path. That relies on the controller not setting a new goal without also replacing the path.

Moving the label alone would create a new ambiguity. All figures share kPathColour, so with several rivals on the board a "Ziel" far from any line could belong to any of them. I could extend the solid polyline to the goal, but that would present an unplanned stretch as planned. Dropping the label for partial paths would hide exactly the information that is needed. I prefer a dashed line in the same colour from the end of the drawn way to the goal: it ties the label to its figure and still reads as something other than a planned path.

To decide whether the dashes are needed, I look for the goal anywhere in the path with std::find. Comparing it with the last cell would tie the check to the order of the path. AStarSearch documents its own path as goal first and start last, while the loop here treats later indices as the way ahead. The controller probably turns the path round, which still has to be checked, but membership gives the same answer for either order. The order of the drawn line itself stays as it is.

The dashes have to start in board coordinates, because the points in way are already projected. So I keep the board position of the last drawn point in end while the loop runs, starting with the figure's position. With six dashes and five equal spaces, the stretch divides into eleven parts. Each dash end goes through ToFrame separately, so the dashes follow the current projection like every other shape.

Take a path whose last cell is (15, 7), a goal of (25, 10) and a path index of 0. Today the text sits on (15, 7) and nothing hints at (25, 10). With the new lines the solid line still ends at (15, 7) and the text moves to (25, 10). Measured in cells, one part of the dashed stretch is 10/11 of a column and 3/11 of a row, so the first dash starts at (15, 7) and the sixth ends at (25, 10).

Now take the path (5, 5), (6, 5), (7, 5) with the goal (7, 5). At index 0 the text is on (7, 5) today and stays there, and no dashes appear because the path contains the goal. At index 3 the present code puts the text on the figure's own position, whereas the new lines put it on (7, 5). If the figure has reached that cell, the label moves by very little or not at all.

A test should pin down the number of shapes, since DebugDisplay exposes ShapeCount(). A path that contains its goal still yields one polyline and one text, while a path without its goal yields six more polylines. The existing steering test calls Submit with the level's figures. If it expects an exact count, it is worth checking that its searches reach their goals. Figures without A* steering or with an empty path still return early and contribute nothing here.

@@ -1,7 +1,8 @@
 /*
  * Feeds the debug display with board shapes for one frame. Submit does nothing unless the display
  * is enabled. Otherwise it marks the blocked cells and the item cells, then for each figure its
- * 3×3 cells, its collision circle and its remaining A* path. Every point passes through the shared
+ * 3×3 cells, its collision circle, its remaining A* path and the goal of its search. A path that
+ * does not contain the goal is continued to it by a dashed line. Every point passes through the shared
  * board projection, so the shapes follow whichever projection is currently set.
  */
 #include "game/level/BoardOverlay.h"
@@ -14,6 +15,7 @@
 #include "game/figures/GameModel.h"
 #include "game/level/BoardProjection.h"
 #include "game/steering/AStarController.h"
+#include "game/steering/AStarSearch.h"
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kFigureColour = 0x40FF40;
 constexpr uint32_t kPathColour = 0x40C0FF;
 constexpr int kCircleSegments = 20;
+// Dashes between the end of an incomplete path and its goal.
+constexpr int kGapDashes = 6;
 // The extent of one cell in board coordinates.
 constexpr float kCell = 1.0f / GameMap::kSize;
 
@@ -40,6 +44,23 @@
                                       ToFrame(corner + BoardPoint{kCell, kCell}),
                                       ToFrame(corner + BoardPoint{0.0f, kCell})};
     DebugDisplay::Instance().FilledQuad(corners, colour);
+}
+
+void DashedLine(BoardPoint from, BoardPoint to, uint32_t colour)
+{
+    // Dashes and spaces are equally long on the board; the first dash starts at from and the last
+    // one ends at to. Each end is projected separately, like the corners of a quad.
+    const BoardPoint step = (to - from) * (1.0f / (2 * kGapDashes - 1));
+    for (int dash = 0; dash < kGapDashes; ++dash) {
+        const BoardPoint begin = from + step * static_cast<float>(2 * dash);
+        DebugDisplay::Instance().Polyline({ToFrame(begin), ToFrame(begin + step)}, colour, false);
+    }
+}
+
+// False for the partial path of a search that ended before it arrived.
+bool ReachesGoal(const std::vector<Cell>& path, Cell goal)
+{
+    return std::find(path.begin(), path.end(), goal) != path.end();
 }
 
 }  // namespace
@@ -117,15 +138,24 @@
     if (!steering || steering->GetPath().empty()) {
         return;
     }
-    std::vector<DebugDisplay::Point> way{ToFrame(figure.GetPosition())};
+    // The board position of the last point in the drawn way.
+    BoardPoint end = figure.GetPosition();
+    std::vector<DebugDisplay::Point> way{ToFrame(end)};
     const std::vector<Cell>& path = steering->GetPath();
     // Starts at the current path index, clamped to 0, so cells already passed are left out. If the
     // index is past the end, only the figure's own position remains.
     for (size_t i = static_cast<size_t>(std::max(steering->GetPathIndex(), 0)); i < path.size(); ++i) {
-        way.push_back(ToFrame(GameMap::CellToPosition(path[i])));
+        end = GameMap::CellToPosition(path[i]);
+        way.push_back(ToFrame(end));
     }
     DebugDisplay& display = DebugDisplay::Instance();
     display.Polyline(way, kPathColour, false);
-    // The goal label sits on the last point of the drawn way.
-    display.Text(way.back(), "Ziel", kPathColour);
+    // The goal comes from the search, because a partial path ends at some other cell. The dashes
+    // show the stretch that was not planned and tie the label to its figure.
+    const Cell goal = steering->GetSearch().GetGoal();
+    const BoardPoint goalPosition = GameMap::CellToPosition(goal);
+    if (!ReachesGoal(path, goal)) {
+        DashedLine(end, goalPosition, kPathColour);
+    }
+    display.Text(ToFrame(goalPosition), "Ziel", kPathColour);
 }
